Starting a notebook walk is spelled out twice in notebook_tree.cpp: once for the full walk and once for the first-screen listing. Both copies enumerate the starting folder, record it as the first ancestor and read its order file. The library check followed by the root lookup is repeated as well. The copies can drift apart, and one that lost the ancestor step would treat links back to the starting folder differently. Please have each sequence written once, and make every walk state how deep it goes. Results, errors and JSON must stay exactly as they are.

scan_notebook_dir and the first_screen branch of list_notebooks begin a walk in the same way. Each calls read_folder_entries, creates an empty Ancestors list, pushes the identity from platform::file_id when there is one, and hands everything to scan_children together with read_order_file of the same folder. The real differences are few: the first-screen branch passes the library root, std::nullopt, TreeDetail::Full and a level count of 1, while scan_notebook_dir passes its own arguments and leaves the level count to its default.

The ancestor step is what makes this duplication worth removing. Only scan_notebook_dir carries the comment that explains why the starting folder is the first ancestor: a link below that leads back to it has to be skipped too. The copy in list_notebooks does the same thing without a word of explanation, so someone tidying that branch could drop it as noise. Nothing would fail to compile, and the first screen could then list the library root inside itself.

The second repetition is smaller. list_notebooks_tree and list_notebooks both run ensure_library and then library_root, and that order matters, because the check is meant to run before anything is listed. I put the pair into checked_library_root, which returns the error of the check if it fails and otherwise whatever library_root returns. Both callers keep a single QUORIN_ASSIGN, so a failure in either step still leaves the function early with the same error.

For the walk I add start_walk in the anonymous namespace, taking the folder, the parent id, the detail and the level count. The obvious alternative is to let the first-screen branch call scan_notebook_dir with a depth. That function is public, though, and both the listing cache tests and the header rely on its present signature, so a depth parameter would widen the interface for one internal caller. Moving the seeding into scan_children is no better: it receives entries and an order that are already read, along with a shared Ancestors list, and its recursive use probably depends on that.

With start_walk in place, the default value of levels on scan_children no longer serves anyone, so I remove it. A default of kAllLevels is risky in a function whose callers differ mainly in depth, because forgetting the argument silently turns a bounded walk into a walk of everything. Now scan_notebook_dir names kAllLevels itself and the first screen names 1. The recursive call should already pass its level explicitly, and the compiler confirms that once the default is gone.

Take a library root with a notebook "A" that has a child "A/B", and call list_notebooks(true, std::nullopt). At present the branch reads the root, seeds the ancestors with its identity and calls scan_children with 1, so "A" comes with its notes and "A/B" comes with empty notes and children. Under the new lines start_walk(root, std::nullopt, TreeDetail::Full, 1) makes the same calls with the same values, and serialize_notebook_nodes receives the same vector. Calling scan_notebook_dir on that root with std::nullopt passes kAllLevels, which is -1, both before and after, so "A/B" is opened as well.

The edge cases carry over. If the starting folder cannot be enumerated, read_folder_entries returns an error before any ancestor is recorded, and QUORIN_ASSIGN passes it up; in the first-screen branch it now goes through one more Result with its content untouched. If platform::file_id gives nothing, the list simply starts empty, as it does today. The Names route in list_notebooks_tree still goes to listing_cache().names_tree after the library check, which the note search depends on, and the changes_since and plain listing routes still receive the same root.

Since behaviour does not change, the existing tree and cache tests should pass as they are. A useful check to have alongside them is a root containing a notebook "A" with a symbolic link inside it that points back to the root. Both scan_notebook_dir and list_notebooks(true) should leave that link out of the children of "A". That pins the ancestor seeding for both entry points, which is the step that the shared function now guarantees.

@@ -63,7 +63,7 @@
 Result<std::vector<NotebookNode>> scan_children(FolderEntries entries, const OrderFile& order,
                                                 const std::optional<std::string>& parent_id,
                                                 Ancestors& ancestors, TreeDetail detail,
-                                                int levels = kAllLevels) {
+                                                int levels) {
   sort_by_order_list(entries.notebooks, order.notebooks);
   std::vector<NotebookNode> out;
   out.reserve(entries.notebooks.size());
@@ -98,6 +98,26 @@
     out.push_back(std::move(node));
   }
   return out;
+}
+
+// Starts a walk at `folder`: the notebooks directly in it, opened for `levels` levels as
+// scan_children counts them.
+Result<std::vector<NotebookNode>> start_walk(const fs::path& folder,
+                                             const std::optional<std::string>& parent_id,
+                                             TreeDetail detail, int levels) {
+  QUORIN_ASSIGN(FolderEntries entries, read_folder_entries(folder));
+  Ancestors ancestors;
+  // The starting folder is the first ancestor, so a link below that leads back to it is skipped
+  // too.
+  if (auto identity = platform::file_id(folder)) ancestors.push_back(*identity);
+  return scan_children(std::move(entries), read_order_file(folder), parent_id, ancestors, detail,
+                       levels);
+}
+
+// The library root, once the library check has passed.
+Result<fs::path> checked_library_root() {
+  QUORIN_TRY(ensure_library());
+  return library_root();
 }
 
 // A missing time becomes null, so the key stays in the object.
@@ -254,17 +274,11 @@
 Result<std::vector<NotebookNode>> scan_notebook_dir(const fs::path& folder,
                                                     const std::optional<std::string>& parent_id,
                                                     TreeDetail detail) {
-  QUORIN_ASSIGN(FolderEntries entries, read_folder_entries(folder));
-  Ancestors ancestors;
-  // The starting folder is the first ancestor, so a link below that leads back to it is skipped
-  // too.
-  if (auto identity = platform::file_id(folder)) ancestors.push_back(*identity);
-  return scan_children(std::move(entries), read_order_file(folder), parent_id, ancestors, detail);
+  return start_walk(folder, parent_id, detail, kAllLevels);
 }
 
 Result<std::vector<NotebookNode>> list_notebooks_tree(TreeDetail detail) {
-  QUORIN_TRY(ensure_library());
-  QUORIN_ASSIGN(fs::path root, library_root());
+  QUORIN_ASSIGN(fs::path root, checked_library_root());
   if (detail == TreeDetail::Names) return listing_cache().names_tree(root);
   return scan_notebook_dir(root, std::nullopt, detail);
 }
@@ -288,18 +302,13 @@
 
 // `first_screen` takes precedence: when it is set, `changes_since` is ignored.
 Result<Json> list_notebooks(bool first_screen, const std::optional<std::string>& changes_since) {
-  QUORIN_TRY(ensure_library());
-  QUORIN_ASSIGN(fs::path root, library_root());
+  QUORIN_ASSIGN(fs::path root, checked_library_root());
   if (first_screen) {
     // A fresh walk of two levels: costs what those levels hold, whatever lies below.
-    QUORIN_ASSIGN(FolderEntries entries, read_folder_entries(root));
-    Ancestors ancestors;
-    if (auto identity = platform::file_id(root)) ancestors.push_back(*identity);
     // One level is opened: "A" comes with its notes and its child "A/B", whose own notes and
     // children stay empty.
     QUORIN_ASSIGN(std::vector<NotebookNode> top,
-                  scan_children(std::move(entries), read_order_file(root), std::nullopt, ancestors,
-                                TreeDetail::Full, 1));
+                  start_walk(root, std::nullopt, TreeDetail::Full, 1));
     return serialize_notebook_nodes(top);
   }
   if (changes_since) return listing_cache().changes(root, changes_since);
